The link tests of the remote delete job create their links to folders in one step and hand them to the SFTP account in another, which names each link a second time. A link that is missing from the second step would keep the wrong owner without any sign of it. Setting up such a link should be one step that names it once, with the same ownership and checks as today.

Both link tests build their links with fs::create_directory_symlink and then, under sftp(), call ::lchown on them so that the links belong to the SFTP account. In the test with three links, the second step is a loop over the string literals "tree/to-outside", "tree/sub/self" and "tree/sub/up", which repeat the paths used just above. In the test that selects a link itself, the same pair of steps appears again for "to-outside". Nothing ties the two steps together. If someone creates a further link and forgets the loop, that link keeps the owner of the test process, and the test does not say so.

I want one fixture member, serve_link, that creates the link and sets its owner. It takes the relative path first and then the target, which matches the order of serve(relative, content) in the shared fixture. I cannot reuse give_to_account from there, because it calls chown, which follows a link and would change the folder behind it. The explanation of lchown therefore moves to the new member, where it covers every link made through it. I keep the member in RemoteDelete and leave the shared transfer fixture alone, since the need comes from these tests.

One detail needs care. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the test body. Today a failed lchown stops the test before the delete job runs. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. I also stream the relative path into the assertion, because the present loop uses one expression for all three links and its failure text does not say which link is meant.

Take the path "tree/sub/up" with the target "..". Under the present lines, the link is created by one statement, and over SFTP its owner changes only because the same path is also in the loop. Under the new lines, serve_link("tree/sub/up", "..") creates the same link with the same relative target and changes its owner straight away. Over FTP both forms only create the link. For a hypothetical fourth link "tree/sub/again", the present lines leave the owner wrong unless the loop is extended, while a serve_link call handles it without a second mention.

The targets need no special treatment: served("outside") is already an fs::path, and "." and ".." convert to one, so they stay relative to the folder that holds the link. In the first test, each link now gets its owner before the next link is created, rather than after all three exist. This makes no difference, because lchown acts on the link alone. No new test case is needed. The two existing tests exercise the helper over both protocols, and their expectations about failures and the remaining tree stay as they are.

@@ -21,6 +21,18 @@
 // there with what should be left.
 class RemoteDelete : public TransferFixture {
 protected:
+    // A link to a folder, made on the server's disk as serve() makes a file. The target is stored
+    // as given, so a relative one counts from the folder that holds the link.
+    void serve_link(const std::string& relative, const fs::path& target)
+    {
+        fs::create_directory_symlink(target, served(relative));
+        if (sftp()) {
+            // lchown changes the owner of the link itself, where chown would follow it and change
+            // the folder it points to.
+            ASSERT_EQ(::lchown(served(relative).c_str(), sftp_uid, sftp_gid), 0) << relative;
+        }
+    }
+
     // The job runs on the calling thread, so when this returns its failures and progress are final
     // and can be read without waiting.
     std::shared_ptr<RemoteDeleteJob> run(std::vector<RemoteDeleteEntry> entries)
@@ -69,18 +81,12 @@
     serve("tree/file", "x");
     serve("tree/sub/inner", "y");
     // This link leads out of the tree: a walk that followed it would delete outside/keep.txt.
-    fs::create_directory_symlink(served("outside"), served("tree/to-outside"));
+    ASSERT_NO_FATAL_FAILURE(serve_link("tree/to-outside", served("outside")));
     // Links back into the tree: removed as links, never walked again.
-    fs::create_directory_symlink(".", served("tree/sub/self"));
+    ASSERT_NO_FATAL_FAILURE(serve_link("tree/sub/self", "."));
     // From tree/sub this leads to tree itself, so following it would go round through tree, sub
     // and up again and again.
-    fs::create_directory_symlink("..", served("tree/sub/up"));
-    if (sftp()) {
-        // lchown changes the owner of the link itself, where chown would follow it and change the
-        // folder it points to.
-        for (const char* link : {"tree/to-outside", "tree/sub/self", "tree/sub/up"})
-            ASSERT_EQ(::lchown(served(link).c_str(), sftp_uid, sftp_gid), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(serve_link("tree/sub/up", ".."));
 
     const auto job = run({{remote("tree"), true}});
 
@@ -94,10 +100,7 @@
 TEST_P(RemoteDelete, ALinkToAFolderSelectedItselfIsRefused)
 {
     serve("outside/keep.txt", "keep");
-    fs::create_directory_symlink(served("outside"), served("to-outside"));
-    if (sftp()) {
-        ASSERT_EQ(::lchown(served("to-outside").c_str(), sftp_uid, sftp_gid), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(serve_link("to-outside", served("outside")));
     // As a listing may give it where the server's MLSD follows links: a folder.
     const auto job = run({{remote("to-outside"), true, false}});
 
